Shader files cannot share GLSL code. Each stage is compiled from the version line and one file, so a helper function used by two shaders has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another file of the shader folder with a line `#include "name"`, also from within an included file. A file named more than once in the same shader should go in once. When such a shader fails to compile, the message should let the author find the file and line concerned. Shaders without includes must behave as they do now.

The `Shader` constructor reads one file through `ut::readFile(shaderPath(fileName))` and hands two strings to `glShaderSource`: `glslVersion` and the text of that file. Nothing between the read and `glCompileShader` looks at the text. GLSL 3.30 has no include directive of its own, so a function needed by two shaders has to be written out in both files. This is the gap to close, and the constructor is the right place, because it is where a file name becomes the text of a stage.

One alternative is suggested by the `sources` array: `glShaderSource` accepts any number of strings, so the constructor could take a list of files and pass them all. That would put the dependency in the C++ call instead of in the shader that has it, and it would change a constructor declared in a header that other code relies on. An `#include` line in the shader keeps the signature, and every stage gains the feature because the constructor is one template. I therefore expand the text before the call and keep the array at two strings, with the version line still first.

The expansion is a recursive function, `appendFile`, which walks the content line by line. A line that is not an include is copied as it is, including its line ending or the lack of one at the end of the file. For a file without includes, the second string is then identical to the one passed today. That matters because the program tests compare messages for good, broken, empty and separately versioned files, and none of those results should move.

Repeated includes need a rule. If two helper files both include a third, pasting it twice would define its functions twice, and two files that include each other would never finish expanding. I keep the list of files already used in the shader and replace a repeated include with an empty line. The list starts afresh for every shader, so a vertex and a fragment shader can both use the same helper. The rule also covers a file that includes itself. The comparison uses the name as written, so `a.glsl` and `./a.glsl` count as two files, but the recursion still ends because the files contain only finitely many different names.

The other consequence is error positions. After pasting, a line number in the driver's log would refer to the combined text, which exists nowhere on disk. GLSL has the `#line` directive for this, with a line and a source string number. In version 3.30 the line given is the number of the line that follows the directive, so the text after an include on line `n` continues with `#line n+1`. I number the files by their position in the list, starting at 1, and the exception lists those numbers after the log. If there is only one file, neither the directives nor the list appear.

Take `lit.frag` with `#include "light.glsl"` on line 1 and `out vec4 color;` on line 2, where `light.glsl` holds the single line `vec3 tone() { return vec3(1.0); }`. Today the second string begins with the raw `#include` line, which a GLSL 3.30 compiler should reject, so the constructor throws a message that starts with `lit.frag: Error in shader compilation: `. With the expansion, the second string is `#line 1 1`, `#line 1 2`, the `tone` line, `#line 2 1` and then `out vec4 color;`. If the `tone` line had a mistake, the message would keep the same start and end with `Source strings: 1=lit.frag 2=light.glsl`, and the driver would probably report the position as line 1 of string 2.

Now take a file whose only line is `void main() {}` with no newline after it. Today the second string is exactly that text. The loop finds no newline, takes the rest of the content as one line, sees no include and appends it unchanged, so the string stays the same. If an included file ends without a newline, one is added before the returning `#line`, because a directive must start on its own line.

The expansion does not evaluate preprocessor conditions or comments. An include inside an `#if` branch is pasted there and counts as used, so a later include of the same file outside that branch yields nothing. An include line inside a block comment is expanded as well. Handling either properly would take a real preprocessor, which is far more than sharing a few functions needs, so the comment on `appendFile` states the limit for shader authors. A line that does not fit the pattern, such as one without quotes, goes through unchanged and is left to the GLSL compiler.

Names are resolved with `shaderPath`, just like the name given to the constructor, so an include is relative to the shader folder and not to the including file. A missing included file then fails in the same `ut::readFile` call as a missing top-level file, and I expect the error to be of the same kind, though I still have to check what that function says. Included files must not carry a `#version` line either, so the constructor's comment should say so.

Tests should cover a shader that calls a function from an included file, a nested include, the same file reached by two routes, and two files that include each other. A mistake placed in an included file should produce a message that still starts with the top-level name and ends with the numbered list. A broken file without includes should give a message without that list. I would not pin the driver's own wording or position format, because these differ between drivers.

@@ -1,12 +1,15 @@
 /*
  * Compiles shader files, links them into programs and provides a holder that builds a program on
- * demand. Each shader's text is the common version line followed by the file's contents, and a
+ * demand. Each shader's text is the common version line followed by the file's contents, in which
+ * an #include "name" line is replaced by that file of the shader folder, once per shader, and a
  * compile or link failure throws with the driver's info log. The holder compares context
  * generations on every get, so a program from an ended context is replaced instead of being used.
  */
 #include "opengl/program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,14 @@
 const std::string glslVersion = "#version 330\n";
 
 namespace {
+
+// The text of one shader with its includes expanded.
+struct ShaderSource {
+    std::string text;
+    // The files used, in the order of their first use. A file's position, counted from 1, is its
+    // source string number in the #line directives.
+    std::vector<std::string> files;
+};
 
 // The info log of a shader or a program, through the matching pair of calls.
 std::string infoLog(GLuint name, void (*getLength)(GLuint, GLenum, GLint*),
@@ -36,21 +47,76 @@
 
 std::string shaderPath(const std::string& fileName) { return ut::sourcePath("shaders/" + fileName); }
 
+// From GLSL 3.30 on, the given number is that of the line after the directive.
+std::string lineDirective(size_t line, size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends a file and, in place of its #include "name" lines, the files they name. A file that the
+// shader already uses is not repeated, which also ends include cycles. Conditionals and comments
+// are not evaluated: an include inside an #if or a block comment is expanded and counts as used.
+void appendFile(ShaderSource& source, const std::string& fileName) {
+    static const std::regex includeLine(R"re(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)re");
+    const std::string content = ut::readFile(shaderPath(fileName));
+    source.files.push_back(fileName);
+    const size_t fileNumber = source.files.size();
+    size_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < content.size(); start = end) {
+        end = content.find('\n', start);
+        end = end == std::string::npos ? content.size() : end + 1;
+        ++lineNumber;
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        if (!std::regex_match(line, match, includeLine)) {
+            source.text += line;
+            continue;
+        }
+        const std::string included = match[1].str();
+        if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            // An empty line keeps the numbers of the lines below.
+            source.text += '\n';
+            continue;
+        }
+        source.text += lineDirective(1, source.files.size() + 1);
+        appendFile(source, included);
+        if (source.text.back() != '\n') source.text += '\n';
+        source.text += lineDirective(lineNumber + 1, fileNumber);
+    }
+}
+
+// A file without includes keeps its exact text.
+ShaderSource loadSource(const std::string& fileName) {
+    ShaderSource source;
+    appendFile(source, fileName);
+    if (source.files.size() > 1) source.text.insert(0, lineDirective(1, 1));
+    return source;
+}
+
+// Which file each source string number in an info log means; empty for a single file.
+std::string fileNumbers(const ShaderSource& source) {
+    if (source.files.size() < 2) return "";
+    std::string list = "\nSource strings:";
+    for (size_t i = 0; i < source.files.size(); ++i)
+        list += " " + std::to_string(i + 1) + "=" + source.files[i];
+    return list;
+}
+
 }  // namespace
 
 template <unsigned N>
 Program::Shader<N>::Shader(const std::string& fileName) {
-    const std::string source = ut::readFile(shaderPath(fileName));
-    // GLSL wants #version before any other code, so that line goes first and the files must not
-    // carry their own. The null length array below means both strings are read up to their
-    // terminating null.
-    const char* sources[2] = {glslVersion.c_str(), source.c_str()};
+    const ShaderSource source = loadSource(fileName);
+    // GLSL wants #version before any other code, so that line goes first and the files, included
+    // ones too, must not carry their own. The null length array below means both strings are read
+    // up to their terminating null.
+    const char* sources[2] = {glslVersion.c_str(), source.text.c_str()};
     glShaderSource(this->id, 2, sources, nullptr);
     glCompileShader(this->id);
     GLint status = GL_FALSE;
     glGetShaderiv(this->id, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE)
-        throw std::runtime_error(fileName + ": Error in shader compilation: " + shaderInfoLog(this->id));
+        throw std::runtime_error(fileName + ": Error in shader compilation: " + shaderInfoLog(this->id) +
+                                 fileNumbers(source));
 }
 
 // The constructor template is defined in this file only, so each stage used elsewhere has to be
